The play rule tests drive the tick only through its two-argument form. The form that hands the due note to a caller's spawn handler, which is how the window dispatches notes, has no coverage here, so a wrong lane, a repeated call or a changed order there would go unnoticed.

Please cover that form. The handler should get the right lanes in chart order, be left alone when no note is due or the chart has ended, and still hear of a note whose lane is full. What the display hears should match the plain tick, and ticking with a handler should allocate nothing.

`Play.h` declares two forms of `tick`. One takes the game and the play position. The other also takes a `std::function<void(Lane)>` called `spawnInto`, and the tick dispatches the due note by calling it with the note's lane. The `tickThrough` helper calls `tick(game, t)`, and `AllocatesNothing` calls `tick(game, i * 50)`, so both use the two-argument form. The handler form is the one meant for the window, whose `image_1` to `image_4` stand behind it, so the path that matters most to a player is the one these tests leave out.

The two forms probably share most of their body, but the dispatch step is exactly where they differ. A tick that passed a zero-based lane index, or called the handler and then `spawn` as well, could satisfy the two-argument checks and still be wrong for the window. The tests need to observe the handler's calls, not just the state that results.

I want a helper beside `tickThrough` that covers the same time range in the same steps of 50, but passes a handler. The header says the handler must spawn the note as `spawn()` does, so mine records the lane and then calls `spawn(game, lane)`. A handler that only recorded would break that contract: the cursor would stay on the same note, and the test would be checking behaviour that nobody promises. Returning the recorded lanes lets each test compare a whole sequence at once. I keep `tickThrough` as it is, because its callers should go on testing the plain form.

The first case uses lanes 3, 1, 4 and 2 at times 0, 0, 100 and 5000, followed by a lane-0 record and one more lane-1 note. Ticks from 0 to 200 should give down, left and right, on the ticks at 0, 50 and 100. The ticks at 150 and 200 should call nothing, since the next note waits for 5000, and `nextNote` should be 4. Ticks from 5000 to 5100 should then give up once and leave `nextNote` at 5, because the lane-0 record ends the chart. Using an order other than 1 to 4 means a handler that received a running count would fail.

The second case is about equivalence. Five lane-1 notes at 0 overfill the lane, and a lane-3 note follows at 4100. I run the same chart through both forms from 0 to 4200 and compare the two display logs. Filling the lane takes the ticks from 0 to 150, and the fifth note goes to the handler at 200, where `spawn` drops it. The handler must therefore record left five times and then down, even though only four left arrows appear. All four retire at 4000, so the comparison also covers hiding and parking.

Comparing logs is stronger than comparing final fields, because the log keeps the order of changes. On the tick at 0, the plain form writes the clock texts, shows `left1` and moves it from 584 to 574. If the handler ran after the move instead, the end state could look close, but the log would have no `top left1 574` on that tick. Using the plain log as the expected value also saves writing out a long list by hand.

The allocation check needs its own treatment. My recording handler pushes into a vector, which allocates by itself, so it cannot be used there. In `AllocatesNothing` I build a separate handler that only calls `spawn`, and I construct it before reading the counter. That way the measurement covers the ticks and not the construction of the `std::function`. A second game with the same chart and the same 200 ticks up to 9950 keeps the two measurements comparable, and each must come to 0.

I leave out an empty `std::function`, since the header's wording about ticking without a handler does not clearly say whether it means that or the shorter form. The file also needs `<functional>`, because it will name `std::function` directly and should not depend on `play/Play.h` to bring it in. Nothing in the rules has to change, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -58,6 +59,20 @@
     // ticks.
     for (std::int32_t t = t0; t <= t1; t += 50)
         tick(game, t);
+}
+
+// The same ticks as tickThrough, but with a spawn handler, as the window uses. The handler spawns
+// the note itself; the lanes it was called with are returned in call order.
+std::vector<Lane> tickThroughHandler(Game& game, std::int32_t t0, std::int32_t t1)
+{
+    std::vector<Lane> lanes;
+    const std::function<void(Lane)> spawnInto = [&](Lane lane) {
+        lanes.push_back(lane);
+        spawn(game, lane);
+    };
+    for (std::int32_t t = t0; t <= t1; t += 50)
+        tick(game, t, spawnInto);
+    return lanes;
 }
 
 TEST(Spawn, FifthNoteOfAFullLaneIsDroppedAndTheCursorPassesIt)
@@ -163,6 +178,34 @@
     tick(game, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(game.expireAt[4], std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(shown(game, Picture::up1));  // t reached the saturated time
+}
+
+TEST(Spawn, HandlerGetsTheLaneOfEachDueNoteInChartOrder)
+{
+    Game game = gameWithChart("x a.mp3\n3 0\n1 0\n4 100\n2 5000\n0 0\n1 0\n");
+    // Nothing is due at 150 and 200, so the handler is not called there.
+    EXPECT_EQ(tickThroughHandler(game, 0, 200), (std::vector<Lane>{Lane::down, Lane::left, Lane::right}));
+    EXPECT_EQ(game.nextNote, 4);
+    // The lane-0 record ends the chart, so the handler never hears of the note after it.
+    EXPECT_EQ(tickThroughHandler(game, 5000, 5100), (std::vector<Lane>{Lane::up}));
+    EXPECT_EQ(game.nextNote, 5);
+}
+
+TEST(Spawn, HandlerTicksShowTheSameChangesAsPlainTicks)
+{
+    // The fifth lane-1 note finds its lane full: the handler is still called, and spawn drops it.
+    const char* const chart = "x a.mp3\n1 0\n1 0\n1 0\n1 0\n1 0\n3 4100\n0 0\n";
+    Game plain = gameWithChart(chart);
+    Game handled = gameWithChart(chart);
+    RecordingDisplay plainDisplay;
+    RecordingDisplay handledDisplay;
+    plain.field.setDisplay(&plainDisplay);
+    handled.field.setDisplay(&handledDisplay);
+
+    tickThrough(plain, 0, 4200);
+    EXPECT_EQ(tickThroughHandler(handled, 0, 4200),
+              (std::vector<Lane>{Lane::left, Lane::left, Lane::left, Lane::left, Lane::left, Lane::down}));
+    EXPECT_EQ(handledDisplay.log, plainDisplay.log);
 }
 
 TEST(Tick, ClockShowsWholeMinutesAndSeconds)
@@ -308,6 +351,14 @@
     for (int i = 0; i < 200; ++i)
         tick(game, i * 50);
     EXPECT_EQ(allocations.load() - before, 0);
+
+    // The same ticks with a spawn handler, built before the count is read.
+    Game handled = gameWithChart("x a.mp3\n1 0\n2 0\n3 0\n4 0\n1 0\n2 0\n3 0\n4 0\n0 0\n");
+    const std::function<void(Lane)> spawnInto = [&handled](Lane lane) { spawn(handled, lane); };
+    const long beforeHandled = allocations.load();
+    for (int i = 0; i < 200; ++i)
+        tick(handled, i * 50, spawnInto);
+    EXPECT_EQ(allocations.load() - beforeHandled, 0);
 }
 
 TEST(Playback, LengthShowsWholeMinutesAndSeconds)
